The landing-runway watch spells out the same long scoring call, with unused outputs and the aircraft's own position and heading, each time it rates a runway end. State that measurement once, so the sampling and the cleared-runway comparison cannot drift apart. Which runway is detected must not change.

bestRunwayEnd takes a latitude, a longitude and a heading, but both of its callers, sampleLandingRunway and detectLandingRunway, pass f->lat, f->lon and TrueHeadingOf(f). The parameters suggest a freedom that is not used. detectLandingRunway then writes ScoreLandingRunwaySample out in full twice more, for the cleared end and for the winner, with four null outputs and the same three arguments. The comparison between those two scores only makes sense if both are measured from the same place, and at present that depends on two long argument lists matching.

I put the measurement in a small local helper, scoreAtAircraft, which takes the flight and an end index. bestRunwayEnd uses it and loses its three position parameters, and the cleared-runway comparison uses it for both scores. I leave ScoreLandingRunwaySample itself alone: its signature is public, and the navigation check calls it with the same null outputs. Giving it default arguments would mean touching the header, and the position parameters come after the outputs, so that would not shorten these calls anyway.

The results stay the same. If two ends score 0.9 and 0.4, bestRunwayEnd returns index 1 before and after; if both score 0.4, it returns index 0, because the strict less-than keeps the first. In the comparison, a cleared end whose score exactly equals the winner's score plus kClearedRunwayMargin still replaces the winner, because the test stays less-than-or-equal. With no runways the loop does not run and the result is still -1, which detectLandingRunway handles by clearing landedOnWrongRunway and returning.

One small difference is that TrueHeadingOf is now evaluated for each end scored instead of once per bestRunwayEnd call. It is probably a cheap read of the flight object, and the flight does not change during the loop, so each end should see the same heading; that is worth confirming. The existing runway-watch tests go through LandingRunway_Watch and need no change. A useful test would pin the fallback with fewer than kMinVotingSamples samples, and the cleared end being kept when its score is within the margin.

@@ -50,13 +50,18 @@
     return false;
 }
 
-// The arrival runway end with the lowest score at the position; -1 without runways.
-int bestRunwayEnd(pilot* f, double lat, double lon, float heading) {
+// The score of an arrival runway end for the aircraft where it is, on its true heading.
+double scoreAtAircraft(pilot* f, int end) {
+    return ScoreLandingRunwaySample(f, end, nullptr, nullptr, nullptr, nullptr, f->lat, f->lon, TrueHeadingOf(f));
+}
+
+// The arrival runway end with the lowest score for the aircraft; -1 without runways.
+int bestRunwayEnd(pilot* f) {
     int best = -1;
     double bestScore = 0.0;
     const int count = static_cast<int>(f->arrivalAirport.runways.size());
     for (int i = 0; i < count; ++i) {
-        const double score = ScoreLandingRunwaySample(f, i, nullptr, nullptr, nullptr, nullptr, lat, lon, heading);
+        const double score = scoreAtAircraft(f, i);
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -144,7 +149,7 @@
 void sampleLandingRunway(pilot* f) {
     if (f->actualLandingRunwayDetected || f->arrivalAirport.runways.empty()) return;
     if (!PeriodicStepDue(cachedElapsedTime, &f->landingRunwaySampleTime, kLandingSampleSeconds)) return;
-    const int best = bestRunwayEnd(f, f->lat, f->lon, TrueHeadingOf(f));
+    const int best = bestRunwayEnd(f);
     f->landingRunwaySamples[f->landingRunwaySampleNext] = best;
     f->landingRunwaySampleNext = (f->landingRunwaySampleNext + 1) % kLandingSamples;
     if (f->landingRunwaySampleCount < kLandingSamples) ++f->landingRunwaySampleCount;
@@ -159,18 +164,15 @@
     int winner = f->landingRollRunwayEnd >= 0 ? f->landingRollRunwayEnd : runwayEndUnderWheels(f);
     const bool underWheels = winner >= 0;
     if (!underWheels)
-        winner = f->landingRunwaySampleCount < kMinVotingSamples ? bestRunwayEnd(f, f->lat, f->lon, TrueHeadingOf(f))
-                                                                 : votedRunwayEnd(f);
+        winner = f->landingRunwaySampleCount < kMinVotingSamples ? bestRunwayEnd(f) : votedRunwayEnd(f);
     if (winner < 0) {
         f->landedOnWrongRunway = false;
         return;
     }
     const int cleared = runwayEndNamed(f, f->RunwayArrival.name);
     if (!underWheels && cleared >= 0 && cleared != winner) {
-        const double clearedScore =
-            ScoreLandingRunwaySample(f, cleared, nullptr, nullptr, nullptr, nullptr, f->lat, f->lon, TrueHeadingOf(f));
-        const double winnerScore =
-            ScoreLandingRunwaySample(f, winner, nullptr, nullptr, nullptr, nullptr, f->lat, f->lon, TrueHeadingOf(f));
+        const double clearedScore = scoreAtAircraft(f, cleared);
+        const double winnerScore = scoreAtAircraft(f, winner);
         if (clearedScore <= winnerScore + kClearedRunwayMargin) winner = cleared;
     }
 
